With smart connect on, adding a radio schedule for the 2.4 GHz band leaves the 5 GHz radio on its old schedule, although editing one brings 5 GHz into line. An accepted 2.4 GHz addition should carry the 2.4 GHz settings and schedule over too, so both bands switch together.

wadv_schedule_add only calls add_schedule on kSchedule24List and stops there. wadv_schedule_edit, in contrast, calls mirror_when_smart_connect once edit_schedule has succeeded. With smart connect on, the 5 GHz radio is meant to take the 2.4 GHz advanced settings and schedule, so a newly added row is missing from the 5 GHz list until some other form triggers the copy. Until then the two bands can switch on and off at different times.

The copy must run only after a row has really been stored. add_schedule returns void, so its caller cannot tell a stored row from a refused submission. I make it return bool, the way edit_schedule already reports its result, and wadv_schedule_add then takes the same shape as wadv_schedule_edit. Calling mirror_when_smart_connect inside add_schedule would be shorter, but wadv_schedule_add_an shares that helper, and the copy would then overwrite the 5 GHz row that it had just appended. So wadv_schedule_add_an ignores the result and keeps its present behaviour.

Take smart connect on, both lists empty and schedule_info set to "0-12-Daily". At present the 2.4 GHz list gets that text as row 1 and the 5 GHz list stays empty. With the change, row 1 of both lists holds "0-12-Daily". If schedule_info is absent, is_schedule_text rejects it, refuse_wireless_form(action) runs as it does now, add_schedule returns false and nothing is copied.

mirror_when_smart_connect copies the 2.4 GHz advanced settings along with the schedule, so an addition now realigns those on 5 GHz as well, just as an edit does. With enable_smart_connect at anything other than "1" it does nothing, and a 2.4 GHz addition touches only its own list. Tests should pin down an accepted addition with smart connect on and off, a refused one that leaves the 5 GHz list alone, and a 5 GHz addition that still appends to its own list only.

@@ -37,11 +37,13 @@
     {"wds_endis_fun", "wla_wds_endis_fun"},
 }};
 
-// A row that is not a schedule text refuses the submission.
-void add_schedule(FieldList fields, int action, std::string_view list) {
+// Appends the schedule sent as a new row. A row that is not a schedule text
+// refuses the submission; false then.
+bool add_schedule(FieldList fields, int action, std::string_view list) {
   auto schedule = form_value("schedule_info", fields);
-  if (!core::is_schedule_text(schedule) || list_append(list, *schedule) < 0)
-    refuse_wireless_form(action);
+  if (core::is_schedule_text(schedule) && list_append(list, *schedule) >= 0) return true;
+  refuse_wireless_form(action);
+  return false;
 }
 
 // Rewrites the row chosen by "wireless_schedule_select_to_edit"; nothing
@@ -69,7 +71,11 @@
   apply_field_map(kSelectToEdit, fields);
 }
 
-void wadv_schedule_add(FieldList fields, int action) { add_schedule(fields, action, kSchedule24List); }
+void wadv_schedule_add(FieldList fields, int action) {
+  if (add_schedule(fields, action, kSchedule24List)) mirror_when_smart_connect();
+}
+
+// The new row goes to the 5 GHz list only; nothing is mirrored.
 void wadv_schedule_add_an(FieldList fields, int action) { add_schedule(fields, action, kSchedule5List); }
 
 void wadv_schedule_edit(FieldList fields, int action) {
